The held-out spread tests compute leave-one-out norms and widen sections at one variance fraction, 0.98. They check how many norms come back and how large the largest is, but not that each norm belongs to its own example and comes from the section trained on the others. Please cover a second, higher fraction as well, and tie each norm to its definition. The tests should also show what widening does to the examples' own norms, and that widening reports failure when there are too few examples. A search relies on these numbers, so a mix-up should not pass unnoticed.

The held-out helpers take a variance fraction, because the number of modes a reader uses depends on it. The widening test passes 0.98f to `LeaveOneOutNorms`, to `WidenToHeldOutShapes` and to both `UsedModeCount` calls. If one of these functions ignored its argument and used a built-in 0.98, the test would still pass. The fraction is therefore an input whose effect on the held-out calls is not tested.

The second weakness is in what happens to the norms once they are returned. The widening test asserts that `norms.size()` equals `shapes.size()`, takes the maximum and requires it to be above 0.5. Suppose `LeaveOneOutNorms` returned the correct values shifted by one index. The size and the maximum would be the same, so these assertions would hold even though every entry described the wrong example.

The header gives a definition that is easy to restate independently: each value is the norm of an example against the section trained on the others. A test can build that section with `TrainShapeSection`, ask `UsedModeCount` how many modes a reader uses at the given fraction, and call `ParameterNorm` on the example that was left out. All three functions are public, so the expected values need no hard-coded numbers, which would be opaque and would depend on the decomposition. A small `Without` helper copies the shapes and erases one, which keeps the remaining examples in their order. The order probably matters a little, since the alignment has to start from some reference.

I compare these values with a tolerance of 1e-3. The same computation on the same inputs should agree much more closely than that, but the test is about which section and which example were used, not about the last digits. Norms here are probably of the order of one or more, so taking the wrong example or the wrong section would normally differ by far more than 1e-3.

For the second fraction I choose 0.9999, next to the existing 0.98. Two bends probably dominate the variation of these examples, so 0.98 probably needs few modes, while 0.9999 probably brings in some of the weak modes behind them. I do not assert that the counts differ, because that depends on the eigenvalues of each left-out section. A value of exactly 1.0 is less attractive: whether a running sum reaches the whole total can hinge on rounding, and the widened and trained eigenvalues are rounded separately. A fraction below 0.98 would add little if the smaller one already uses only a few modes.

Two fractions also allow a check that needs no second computation. The squared norm is a sum of terms b_k^2 / lambda_k over the used modes, and none of these terms is negative. A higher fraction uses at least as many leading modes of the same left-out section, so an example's norm can stay equal or grow, but it cannot fall. If an example has terms 1 and 4 over two modes, its norm is about 2.236; a third mode with a term of 0.25 raises it to about 2.291. The check compares each example with its own norm at the previous fraction, with 1e-9 of slack, and starts from zeros so that the first pass is a plain check that no norm is negative.

For the widening test, the direct approach would be to wrap the whole body in a loop over the fractions. That would reindent a long block for a change that concerns only a few arguments. Turning the body into a void function that takes `fraction` keeps the existing checks where they are, and a short test with the old name calls it for each fraction. Googletest's fatal assertions are allowed in a function returning void. There they leave only that function, so a failure at 0.98 does not prevent the run at 0.9999. `SCOPED_TRACE` puts the fraction into the failure message, which is needed because both runs report the same lines.

The existing assertions on the widened section look at its stored data. They compare the factor, the eigenvalues, the eigenvectors, the mean and the used mode count. What a search sees, however, is the norm, so I also want to pin the consequence. Multiplying every eigenvalue by a factor divides the norm of any fixed shape by the root of that factor. For parameters 3 and 4 with eigenvalues 9 and 4, the norm is the root of 1 + 4, about 2.236. With a factor of 4 the eigenvalues become 36 and 16, and the norm is the root of 0.25 + 1, about 1.118. Multiplying by the factor's root, 2, gives 2.236 again.

That relation is checked for each example over the modes used at the given fraction, with the trained section as the reference. It should also hold for a factor of 1, where both norms are simply equal. The tolerance is again 1e-3. The eigenvalues are already allowed a relative deviation of 1e-5, which moves a norm by only about half that ratio, so rounding to float leaves a wide margin. The mode count is computed once from the trained section, and the widened section is still required to give the same count.

The last gap is on the failure path. The too-few-examples test takes the first three examples and confirms that `LeaveOneOutNorms` returns false with a message. It says nothing about `WidenToHeldOutShapes`, whose contract is different: it returns a factor, and 0 is the value that signals failure. A caller that misses a failed widening could carry on with a section that was never adjusted, so the return value and the message both deserve a check.

Three examples are the right size for this. `TrainShapeSection` refuses fewer than 3 shapes, so the full set trains and gives a valid section to pass in, while every left-out model would have only 2 shapes. The test clears `error` before the widening call, because the string still holds the message from the earlier failure and the final check would otherwise prove nothing. I pass a limit of 3.0f, which is an ordinary positive value, so the shortage of examples is the only reason for the call to fail.

I do not assert that the section is unchanged after a failed widening. The header promises a return value of 0 and a message, and says nothing about the section in that case. A test that demanded more would turn a guess into a contract.

Two points still rest on the implementation. The comparison with the definition assumes that the left-out sections are trained on the remaining examples in their given order, which is the natural way to write it. The check on the used mode count at 0.9999 assumes that the running share of variance does not fall within float rounding of that fraction, which is very unlikely for these outlines. Both should be confirmed by running the suite. The library itself needs no change, since every expectation follows from behaviour its headers already describe.

@@ -40,6 +40,17 @@
     shapes.push_back(Example(a[e], b[e], 0.03 * (e - 3), 1.0 + 0.05 * e, 200.0 + 3 * e, 90.0 - e));
   }
   return shapes;
+}
+
+// The variance fractions of the readers the held-out tests stand for,
+// ascending: the second one asks for nearly all of the variance.
+const float kVarianceFractions[] = {0.98f, 0.9999f};
+
+// The shapes but the one at index `left`, in their order.
+std::vector<std::vector<float>> Without(const std::vector<std::vector<float>>& shapes, int left) {
+  std::vector<std::vector<float>> others = shapes;
+  others.erase(others.begin() + left);
+  return others;
 }
 
 TEST(HeldOutSpread, UsedModeCountFollowsTheReadersRule) {
@@ -93,11 +104,11 @@
 // grow by (largest / limit)^2, so the largest left-out example sits on the
 // limit; the modes and the used mode count stay; a limit above every
 // held-out norm leaves the section as it was.
-TEST(HeldOutSpread, WideningPutsTheFarthestLeftOutExampleOnTheLimit) {
+void ExpectFarthestLeftOutExampleOnTheLimit(float fraction) {
   const std::vector<std::vector<float>> shapes = Examples();
   std::string error;
   std::vector<double> norms;
-  ASSERT_TRUE(LeaveOneOutNorms(shapes, 0.98f, &norms, &error)) << error;
+  ASSERT_TRUE(LeaveOneOutNorms(shapes, fraction, &norms, &error)) << error;
   ASSERT_EQ(norms.size(), shapes.size());
   const double largest = *std::max_element(norms.begin(), norms.end());
   ASSERT_GT(largest, 0.5);
@@ -113,7 +124,7 @@
   };
   for (const auto& c : cases) {
     ShapeSectionData section = trained;
-    const double factor = WidenToHeldOutShapes(shapes, 0.98f, c.limit, &section, &error);
+    const double factor = WidenToHeldOutShapes(shapes, fraction, c.limit, &section, &error);
     EXPECT_NEAR(factor, c.factor, 1e-4 * c.factor) << "limit " << c.limit;
     ASSERT_EQ(section.Modes(), trained.Modes());
     for (int k = 0; k < section.Modes(); ++k) {
@@ -122,7 +133,57 @@
     }
     EXPECT_EQ(section.eigenvectors, trained.eigenvectors);
     EXPECT_EQ(section.mean, trained.mean);
-    EXPECT_EQ(UsedModeCount(section.eigenvalues, 0.98f), UsedModeCount(trained.eigenvalues, 0.98f));
+    const int modes = UsedModeCount(trained.eigenvalues, fraction);
+    EXPECT_EQ(UsedModeCount(section.eigenvalues, fraction), modes);
+    // The eigenvalues stand below b_k^2 in the norm's sum, so every norm
+    // shrinks by the root of the factor.
+    for (const std::vector<float>& s : shapes) {
+      EXPECT_NEAR(ParameterNorm(section, s, modes) * std::sqrt(c.factor),
+                  ParameterNorm(trained, s, modes), 1e-3);
+    }
+  }
+}
+
+TEST(HeldOutSpread, WideningPutsTheFarthestLeftOutExampleOnTheLimit) {
+  for (const float fraction : kVarianceFractions) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+    ExpectFarthestLeftOutExampleOnTheLimit(fraction);
+  }
+}
+
+// Each norm stands at the index of its example and is the one against the
+// section trained on the others, over the modes a reader uses of it.
+TEST(HeldOutSpread, LeaveOneOutNormsAreTakenAgainstTheSectionsOfTheOthers) {
+  const std::vector<std::vector<float>> shapes = Examples();
+  for (const float fraction : kVarianceFractions) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+    std::string error;
+    std::vector<double> norms;
+    ASSERT_TRUE(LeaveOneOutNorms(shapes, fraction, &norms, &error)) << error;
+    ASSERT_EQ(norms.size(), shapes.size());
+    for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
+      ShapeSectionData others;
+      ASSERT_TRUE(TrainShapeSection(Without(shapes, i), &others, &error)) << error;
+      const int modes = UsedModeCount(others.eigenvalues, fraction);
+      EXPECT_NEAR(norms[i], ParameterNorm(others, shapes[i], modes), 1e-3) << "example " << i;
+    }
+  }
+}
+
+// More modes only add terms to the norm's sum: no example comes nearer to
+// the mean for a reader with a higher fraction.
+TEST(HeldOutSpread, AHigherVarianceFractionLowersNoLeaveOneOutNorm) {
+  const std::vector<std::vector<float>> shapes = Examples();
+  std::vector<double> previous(shapes.size(), 0.0);
+  for (const float fraction : kVarianceFractions) {
+    std::string error;
+    std::vector<double> norms;
+    ASSERT_TRUE(LeaveOneOutNorms(shapes, fraction, &norms, &error)) << error;
+    ASSERT_EQ(norms.size(), shapes.size());
+    for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
+      EXPECT_GE(norms[i], previous[i] - 1e-9) << "example " << i << ", fraction " << fraction;
+    }
+    previous = norms;
   }
 }
 
@@ -133,6 +194,13 @@
   std::string error;
   EXPECT_FALSE(LeaveOneOutNorms(shapes, 0.98f, &norms, &error));
   EXPECT_FALSE(error.empty());
+
+  // Three examples do make a section, but the widening of it fails too.
+  ShapeSectionData section;
+  ASSERT_TRUE(TrainShapeSection(shapes, &section, &error)) << error;
+  error.clear();
+  EXPECT_EQ(WidenToHeldOutShapes(shapes, 0.98f, 3.0f, &section, &error), 0.0);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
